PlainText should give tests the text a person would read, but it leaves parts of some escape sequences behind. Selecting a character set with "\x1b(B" leaves a stray "B", and the body of a DCS, SOS, PM or APC string stays in the result as if the program had printed it. Such leftovers can split a phrase that a test searches for. Please have these sequences removed whole. If one of those strings is never terminated, it should take the rest of the text with it, as an unterminated window title already does. Colours and titles must come out as they do today.

PlainText looks at the byte after an escape and chooses between three cases. A '[' starts a CSI sequence, which is skipped up to its final byte. A ']' starts an OSC, which is skipped up to BEL or ESC backslash. Any other byte falls into the last branch, which does a single ++i, so exactly two bytes disappear. That is right for a sequence that really is two bytes long, but it is too short for two other families.

The first family has intermediate bytes between the escape and the final byte. The common example is "\x1b(B", which selects the ASCII character set and which terminal libraries often send together with a colour reset. With "\x1b(Bok" as input, the present branch drops the escape and the '(' and then carries on at the 'B', so the result is "Bok". If that happens in the middle of a message, a search for the whole message fails, although the screen shows it correctly.

The second family is the control strings other than OSC. DCS opens with 'P', SOS with 'X', PM with '^' and APC with '_', and each has a body that the terminal consumes without displaying it. For "\x1bP1$r0m\x1b\\ok" the present code drops the escape and the 'P', keeps "1$r0m", drops the closing pair as if it were a two-byte sequence, and returns "1$r0mok". The opener and the terminator vanish while the body stays, which makes the leftover hard to recognise in a failure message.

The OSC branch already does nearly what the other control strings need, so I want one scan that serves all five openers. Copying the branch four times would repeat the delicate step over the two-byte terminator. I move the scan into ControlStringEnd, which returns the index of the last byte of the sequence. The loop's own ++i then passes that byte, whether it is a BEL or the backslash of the closing pair.

The openers differ in one respect. BEL as a terminator is a convention for OSC, whereas in a DCS body it is ordinary data, for instance when a title sequence is wrapped in a DCS for a terminal multiplexer. Stopping at BEL there would leak the rest of the body. The scan therefore takes a belEnds argument, which PlainText sets only when the opening byte is ']'. ESC backslash ends all five kinds.

For the intermediates I use the general rule instead of a list of known character-set codes. Bytes from space to '/' are intermediates, and a byte from '0' to '~' is the final one. EscapeEnd returns its starting index at once when the first byte is not an intermediate, so a plain two-byte escape loses the same two bytes as today. With "\x1b(Bok" it starts at index 1, passes '(' and returns 2, the index of 'B', which leaves "ok". In the DCS example the body starts at index 2 and the scan returns 8, the backslash, which again leaves "ok".

Malformed input needs a decision. If the byte after the intermediates cannot be a final byte, such as a newline or the first byte of a UTF-8 character, EscapeEnd stops at the last intermediate, so that byte is not swallowed. "\x1b(\n" therefore still gives "\n", as it does now. If the text ends after the intermediates, the index returned is that of the last one, and the loop simply finishes. Both range checks also work when char is signed, because bytes above 0x7f are then negative and fail the lower bounds.

A control string without a terminator makes ControlStringEnd return s.size(), so everything after the opener disappears. For OSC this is the present behaviour, and the comment above PlainText already describes it for sequences that are cut off. For the other four openers it is a visible change, because their bodies are kept today. I prefer one rule for all of them: the terminal would still be waiting for the terminator at that point and would not be showing those bytes.

I leave the CSI scan alone apart from reading the byte through a local variable, kind, since the following branches need the same value. I also see no reason to filter the session's output earlier: tests match prompts against the raw text through Expect, and removing sequences there would change what they match. PlainText is the function that promises readable text, and its signature stays the same. Its comment should gain the new examples, because it is where a reader looks for what counts as a sequence.

A test should pin down the two examples above, a DCS whose body contains a BEL, and an unterminated DCS that swallows the rest of the text. The harness test already expects a coloured line followed by a BEL-terminated title to become "red\nnext!", which guards the shared OSC path. An OSC closed by ESC backslash is worth adding beside it, since the step over that pair is the part that moves. A newline straight after an intermediate deserves a case too, because an eager scan would join two lines there.

@@ -13,6 +13,41 @@
 #include <cstring>
 
 namespace tw::e2e {
+
+namespace {
+
+// Whether the byte after an escape opens a control string: DCS 'P', SOS 'X', OSC ']', PM '^' or
+// APC '_'. The body that follows is for the terminal itself and is not shown.
+bool OpensControlString(char c) {
+  return c == 'P' || c == 'X' || c == ']' || c == '^' || c == '_';
+}
+
+// The index of the last byte of the control string whose body starts at i, or s.size() when its
+// terminator is missing. ESC backslash ends every kind. BEL ends an OSC but is plain data in the
+// others, such as a DCS that wraps a title for a terminal multiplexer.
+size_t ControlStringEnd(std::string_view s, size_t i, bool belEnds) {
+  while (i < s.size()) {
+    if (belEnds && s[i] == '\x07') return i;
+    if (s[i] == '\x1b' && i + 1 < s.size() && s[i + 1] == '\\') return i + 1;
+    ++i;
+  }
+  return s.size();
+}
+
+// Intermediate bytes stand between an escape and its final byte, like the "(" of "\x1b(B".
+bool IsIntermediate(char c) { return c >= ' ' && c <= '/'; }
+
+// The index of the last byte of an escape that is neither CSI nor a control string; i is the byte
+// after the escape. Intermediates take the final byte after them along, but a byte that cannot be
+// one, such as a newline, is left in the text.
+size_t EscapeEnd(std::string_view s, size_t i) {
+  if (!IsIntermediate(s[i])) return i;
+  while (i < s.size() && IsIntermediate(s[i])) ++i;
+  bool hasFinal = i < s.size() && s[i] >= '0' && s[i] <= '~';
+  return hasFinal ? i : i - 1;
+}
+
+}  // namespace
 
 // Runs a program on a new pseudo-terminal and keeps everything it shows in output_. pump is what
 // reads the terminal; Expect, Send and Wait all call it, so output keeps flowing whichever of them
@@ -136,26 +171,24 @@
   return r;
 }
 
-// For example, "\x1b[31mred\x1b[0m\r\n" becomes "red\n". A sequence cut off by the end of the text
-// swallows what is left, while an escape as the very last byte is kept.
+// For example, "\x1b[31mred\x1b[0m\r\n" becomes "red\n", and "\x1b(Bok" becomes "ok". Control
+// strings, such as a window title or a DCS, go with their whole body. A sequence cut off by the
+// end of the text swallows what is left, while an escape as the very last byte is kept.
 std::string PlainText(std::string_view s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
     if (c == '\x1b' && i + 1 < s.size()) {
-      if (s[i + 1] == '[') {
+      char kind = s[i + 1];
+      if (kind == '[') {
         // CSI: parameters and intermediates up to a final byte in @..~.
         i += 2;
         while (i < s.size() && !(s[i] >= '@' && s[i] <= '~')) ++i;
-      } else if (s[i + 1] == ']') {
-        // OSC: up to BEL or ESC backslash.
-        i += 2;
-        while (i < s.size() && s[i] != '\x07' && !(s[i] == '\x1b' && i + 1 < s.size() && s[i + 1] == '\\')) ++i;
-        // Here i stands on the escape of the closing pair; this step moves it to the backslash,
-        // and the loop's own ++i passes that. BEL is one byte and needs no extra step.
-        if (i < s.size() && s[i] == '\x1b') ++i;
+      } else if (OpensControlString(kind)) {
+        // i moves to the last byte of the sequence, and the loop's own ++i passes that.
+        i = ControlStringEnd(s, i + 2, kind == ']');
       } else {
-        ++i;
+        i = EscapeEnd(s, i + 1);
       }
       continue;
     }
